The suggestion list under a phone field keeps the width, margins, row spacing and font size it had when it was first opened. If the window is resized afterwards, the list no longer lines up with the field, and its rows can be cut off. The list should match the field's current width and the current design scale, both while it is open and when it is opened again.

The panel is built once, inside `if (!panel_)` in `openOverlay`, and its margins, row spacing, font and width are read only at that moment. The layout margins come from `Scale::w(12)`, the list spacing from `Scale::w(6)`, the font from `Theme::font`, and `listWidth_` from `controller_->width()`. Later openings reuse the same panel with those old values. `place` does compute its padding and the 200 unit height limit from the current scale, so after a resize its arithmetic no longer describes the panel it is sizing.

Take one match with a row height of 40, first opened at a width factor of 1, and then shrink the window to a factor of 0.5. Today the margins stay at 12 and the spacing at 6, while `pad` in `place` becomes 6. `want` is 40 + 12 + 12 = 64, the old margins take 24 of that, and 40 pixels remain for a row that needs 52 with its spacing. With the styling refreshed, the spacing is 3 and the margins are 6, so `want` is 40 + 6 + 12 = 58. That leaves 46 for the list, which is exactly what the row needs. The width goes wrong more simply: a field that is 600 pixels wide at the first opening and 300 later still gets a 600 pixel panel, whereas it should get 300.

I gather the scaled settings into one local lambda, run it while the panel is built, and hand it to `followScale`, which the scale header provides for widgets sized in design units. I call it explicitly the first time because the header only promises a run on every scale change. An extra run would be harmless, since it just sets the same values again. The style sheet belongs in the lambda too, because its `min-height` is derived from `list_->spacing()` and has to be computed after the spacing is set. Refreshing only when the list opens would be shorter, but a list that is open during the resize would stay wrong.

The lambda ends with `place()` when `shown_` is set, because new margins and spacing change the height the panel wants. During the first build the list is not open yet, so that call is skipped and the normal showing path positions the panel. For the width, I read `controller_->width()` in `place` itself, next to the geometry call, so the width is as fresh as the position. If the field is laid out only after the scale signal, a later placement has to correct the panel. The window's resize and layout events probably trigger one, but that still has to be checked.

A test should open the list, change the field's width and the scale, and compare the panel's width with the field's. It should also check the margins and spacing against the new scale, once with the list left open and once after closing and reopening it. The first opening should look as it does now, because it reads the same values at the same scale.

@@ -166,26 +166,32 @@
     panel_ = new RoundedFace(Qt::white, 8, QColor(0, 0, 0, 25), window());
     panel_->setObjectName(u"suggestionList"_s);
     auto* column = new QVBoxLayout(panel_);
-    const int pad = Scale::px(Scale::w(12));
-    column->setContentsMargins(pad, pad, pad, pad);
     list_ = new QListView;
     list_->setObjectName(u"suggestions"_s);
     list_->setFrameShape(QFrame::NoFrame);
     // A list that took focus on a click would take it from the field and start the closing timer.
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setSpacing(Scale::px(Scale::w(6)));
-    list_->setFont(Theme::font(TextRole::headlineMedium));
     list_->setTextElideMode(Qt::ElideRight);
     list_->setUniformItemSizes(true);
-    list_->setStyleSheet(QStringLiteral("QListView::item { min-height: %1px; }")
-                             .arg(Theme::kMinTouchTarget - 2 * list_->spacing()));
+    // The panel outlives many openings, so its scaled sizes are set again whenever the scale
+    // changes. place() counts with the same sizes, and an open list needs its new height at once.
+    const auto restyle = [this, column] {
+      const int pad = Scale::px(Scale::w(12));
+      column->setContentsMargins(pad, pad, pad, pad);
+      list_->setSpacing(Scale::px(Scale::w(6)));
+      list_->setFont(Theme::font(TextRole::headlineMedium));
+      list_->setStyleSheet(QStringLiteral("QListView::item { min-height: %1px; }")
+                               .arg(Theme::kMinTouchTarget - 2 * list_->spacing()));
+      if (shown_) place();
+    };
+    restyle();
+    followScale(panel_, restyle);
     model_ = new QStringListModel(panel_);
     list_->setModel(model_);
     column->addWidget(list_);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
       if (index.row() >= 0 && index.row() < filtered_.size()) choose(filtered_[index.row()]);
     });
-    listWidth_ = controller_->width();
     window()->installEventFilter(this);
     // Fills the new model, which earlier calls had to skip. Unless the list was already open, its
     // visibility is left to the last line.
@@ -226,6 +232,8 @@
   // scrolling.
   const int want =
       static_cast<int>(filtered_.size()) * (rowHeight + 2 * list_->spacing()) + 2 * pad;
+  // The field can change its width with the window, so the width is read anew like the position.
+  listWidth_ = controller_->width();
   panel_->setGeometry(origin.x(), origin.y(), listWidth_, std::min(want, Scale::px(Scale::w(200))));
 }
 
